The drive test binds a single folder, so D is the only letter it checks besides C. Nothing in that test says what happens when one drive's root lies inside another's, which letters exist, or how a drive is shown in a drive box. The step before that, picking the drives out of the mount table, is not checked there either. Please cover these cases: a second drive nested in the first, a letter with no drive, the drive list, the text for C, and mount points with escaped names, duplicates and near misses. A mistake here sends a user's path to the wrong disk.

DriveLettersMapToTheirRoots binds one TempDir as D and checks ToNativePath, DriveOf and JoinPcPath against it. With a single root, DriveOf has to choose only between that folder and "/". A version of DriveOf that returned the first root after C that holds the path would satisfy both existing DriveOf checks, although paths.h promises the longest matching root. That promise matters when one file system is mounted inside another, because both roots then hold the path.

The smallest way to exercise it is to bind a second folder that lies inside the first. I take inner as d / "inner", create it, and pass d.path() and inner to SetDriveRootsForTests, which makes them D and E. The existing expectations stay valid: "d:\\a\\b" is still d.path() / "a/b", and d.path() / "a" is still on D because it is not below inner. I extend this test rather than repeat its setup in another one, since the new facts concern the same binding.

As an example, take the path inner / "a". Under the present binding only D and C can hold it, so DriveOf should answer 'D', and the test never asks. With both folders bound, D and E both match, and the new check expects 'E' because inner is the longer root. In the other direction, "e:\\a" has no drive bound by this test today, while under the new binding it must become inner / "a".

Once two roots are bound, the letters themselves are worth pinning down. DriveRoot should give "/" for C, d.path() for D and inner for E, and no value for F, because only two folders are bound. ListDrives should then yield exactly C, D and E in that order, so I collect the letters into one string and compare it with "CDE". For DriveText I check only C with root "/", which the header spells out as "c: [/]". For other roots the header gives no sample text, so I leave them out rather than guess.

SetDriveRootsForTests replaces the mounted file systems, so the drive test cannot show that real mounts are picked correctly. MountPointsBelow and RemovableMountRoots take the table as text, which means they can be checked without mounting anything and without depending on the machine. I prefer that to going through ReadMountTable, whose content differs on every system. One fixed table serves both functions.

The table holds the cases where such a parser is likely to go wrong. "/media" is itself a mount point and must be left out, because only points strictly below a root count. "/media2/other" shares the prefix without being below the root. "/media/stick" appears twice and must come back once. The name written as my\040old\134disk must come back with a real space and a real backslash. For the root "/media" the result is therefore "/media/my old\\disk" followed by "/media/stick", in C++ spelling. Asking below "/media/stick" gives nothing.

Order needs its own check, since it decides which letter a disk gets. I pass the roots as "/mnt" and then "/media", and still expect the two "/media" entries before "/mnt/disk", so results grouped by the order of the roots would fail. RemovableMountRoots should add "/run/media/u/card" at the end and ignore "/" and "/run/user/1000". An empty table, which ReadMountTable returns where the system has none, must give no drives.

The new checks name std::optional, std::string and std::vector directly, so I include their headers instead of relying on paths.h to bring them in. The expected lists contain commas, so each is wrapped in parentheses inside EXPECT_EQ; otherwise the macro would split them into separate arguments. The final SetDriveRootsForTests({}) call still returns the process to the real mounts, and the mount table test changes no global state, so it needs no cleanup. The expected values come from the contract in paths.h, and no program code has to change for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -10,15 +13,52 @@
 
 TEST(Paths, DriveLettersMapToTheirRoots) {
   TempDir d;
-  platform::SetDriveRootsForTests({d.path()});
+  const std::filesystem::path inner = d / "inner";
+  std::filesystem::create_directories(inner);
+  platform::SetDriveRootsForTests({d.path(), inner});
   EXPECT_EQ(platform::ToNativePath("c:\\"), std::filesystem::path("/"));
   EXPECT_EQ(platform::ToNativePath("C:\\etc\\x"), std::filesystem::path("/etc/x"));
   EXPECT_EQ(platform::ToNativePath("d:\\a\\b"), d.path() / "a/b");
   EXPECT_EQ(platform::DriveOf(d.path() / "a"), 'D');
   EXPECT_EQ(platform::DriveOf("/usr"), 'C');
+  // The root of E lies inside that of D: the longer one has the path.
+  EXPECT_EQ(platform::DriveOf(inner / "a"), 'E');
+  EXPECT_EQ(platform::ToNativePath("e:\\a"), inner / "a");
+  EXPECT_EQ(platform::DriveRoot('C'), std::optional(std::filesystem::path("/")));
+  EXPECT_EQ(platform::DriveRoot('D'), std::optional(d.path()));
+  EXPECT_EQ(platform::DriveRoot('E'), std::optional(inner));
+  EXPECT_FALSE(platform::DriveRoot('F').has_value());
+  std::string letters;
+  for (const platform::Drive& drive : platform::ListDrives()) letters += drive.letter;
+  EXPECT_EQ(letters, "CDE");
+  EXPECT_EQ(platform::DriveText({'C', "/"}), "c: [/]");
   EXPECT_EQ(platform::JoinPcPath("/a/", "b"), "/a/b");
   EXPECT_EQ(platform::JoinPcPath("/a", "b"), "/a/b");
   platform::SetDriveRootsForTests({});
+}
+
+// The mount table decides which disks become drives, and in which order. The kernel writes a
+// space in a name as \040 and a backslash as \134.
+TEST(Paths, MountTableGivesTheDrivesInNameOrder) {
+  using Points = std::vector<std::string>;
+  const std::string table =
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "tmpfs /media tmpfs rw 0 0\n"
+      "tmpfs /run/user/1000 tmpfs rw 0 0\n"
+      "/dev/sdd1 /run/media/u/card vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/disk ext4 rw 0 0\n"
+      "/dev/sdb1 /media/stick vfat rw 0 0\n"
+      "/dev/sdb1 /media/stick vfat rw 0 0\n"
+      "/dev/sde1 /media/my\\040old\\134disk vfat rw 0 0\n"
+      "/dev/sdf1 /media2/other ext4 rw 0 0\n";
+  EXPECT_EQ(platform::MountPointsBelow(table, {"/media"}),
+            (Points{"/media/my old\\disk", "/media/stick"}));
+  EXPECT_EQ(platform::MountPointsBelow(table, {"/mnt", "/media"}),
+            (Points{"/media/my old\\disk", "/media/stick", "/mnt/disk"}));
+  EXPECT_TRUE(platform::MountPointsBelow(table, {"/media/stick"}).empty());  // strictly below
+  EXPECT_EQ(platform::RemovableMountRoots(table),
+            (Points{"/media/my old\\disk", "/media/stick", "/mnt/disk", "/run/media/u/card"}));
+  EXPECT_TRUE(platform::RemovableMountRoots("").empty());
 }
 
 // An installed program's folder is read-only: the settings move to the user's configuration
